When a project lacks more than one of the advert parameters, the failure names just the first missing key. Whoever sets up the build adds that key, runs again, and is then told about the next one, up to five times. The content check has the same limit, because it relies on the same lookup. When several keys are missing, the failure should name all of them at once and say what each is for. It should still be a std::out_of_range, and a single missing key should be reported with the same text as today.

ProjectParameters fills five fields of AdParameters, one after another, through the small helper Parameter. That helper is a single call to ParameterManager's Get, which throws std::out_of_range for a key the project does not have. Nothing in the helper or in ProjectParameters catches the exception, so the first missing key ends the function and the keys after it are not looked up.

That is correct as a failure, because Init needs all five values. It is a poor report, though. The keys are independent settings in one resource, and a project that is being set up is likely to lack several of them together. The present code reveals them one per run, in the order in which the assignments happen to stand.

The function has two kinds of caller. Init uses the returned values, while the content check calls ProjectParameters and discards the result, so the exception is the only thing it gets from the call. For a check whose purpose is to find incomplete content, stopping at the first gap is the main weakness. Improving the exception inside ProjectParameters serves both callers without touching either of them.

Take a project that lacks ads_admob_fs_video and ad_tag_url. Today the entry and in-game units are read, the third lookup throws, and the app id and the age gate's address are not looked up at all. The text concerns ads_admob_fs_video alone. Once that key is supplied, the next run gets as far as the fifth lookup and fails on ad_tag_url.

With the new code the same project goes through all five lookups before anything is thrown. The exception opens with the lookup's own text for the first missing key and continues with " (2 project parameters are missing: ads_admob_fs_video for the rewarded video, ad_tag_url for the age gate's address)". One run is then enough to learn everything that has to be added.

To do this I replace Parameter with a small local class, RequiredParameters. Its Read returns the value or, for a missing key, remembers the key and returns an empty string. Its ThrowIfMissing raises the failure once the reading is over. The state lives in a local object inside ProjectParameters, so two calls cannot mix their findings, and the header needs no new member.

Read needs a second argument for the purpose. Four of the five key names start with the same prefix and differ only in a short ending, so a bare list of them is easy to misread. Phrases such as "the entry interstitial" and "the rewarded video" stand next to the field that each value fills, which makes a wrong pairing easy to notice when somebody adds a sixth parameter.

I keep the case of one missing key exactly as it reads now. ThrowIfMissing then throws std::out_of_range with the text that the lookup produced and appends nothing. If only the app id is missing, the caller gets the same type and the same words as before. For several keys the first failure's text still comes first, so code that searches the message for the first missing key probably keeps working as well.

The catch clause must stay narrow. ParameterManager's instance is made on first use, and a resource that is not JSON throws a different error at that point. Catching everything would turn a broken resource into a misleading list of five missing keys. Read therefore handles std::out_of_range only, and any other exception leaves ProjectParameters at the first lookup, as it does today.

A resource that is absent altogether is a related case. The lookups then probably throw std::out_of_range for every key, which still has to be checked in ParameterManager. If so, the report counts five missing parameters and lists all of them, which is accurate for such a project. Because the lookup's own text is kept at the front, any hint it gives about the absent resource is not lost.

The empty string that Read returns for a missing key is the one risk in this design, since a half-filled AdParameters must not reach a caller. ThrowIfMissing stands directly before the return in ProjectParameters, so an object with such a placeholder cannot leave the function. I put a comment at that call, because a later early return above it would break the guarantee without any compiler warning. A parameter that is present with an empty value is not treated as missing, exactly as now.

I considered asking ParameterManager for the whole set through GetAll and comparing it with the required keys. That would need a second way of deciding whether a key exists, beside the one Get already applies, and the two could drift apart. Writing a log line for each missing key and throwing for the first is also weaker, because a caller that reads only the exception would still learn about one key. Collecting the failures of Get itself keeps one rule and one report.

Init needs no new logic. ProjectParameters is called right after the test of initialized and before the identifiers are copied into the manager, so the exception still escapes before Init has changed anything. A later call therefore passes the initialized test and looks the parameters up again. I state this in a comment there, since the position of the call is what makes it true. The summary at the top of the file also gets a few words about the failure, and the code needs the headers stdexcept and vector.

A test should pin down four things. With two keys missing, the message contains both keys and both purposes, and the exception is std::out_of_range. With one key missing, the message equals the one that Get gives for that key. With all keys present, the five fields hold the project's values. After a failed Init, initialized is still false, and a second Init succeeds once the parameters are complete and ParameterManager has been reset to load them again.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's advert moments to the shared advert base. Init gathers the project's
- * parameters, hands them to the base and subscribes to the game's events. A rewarded video,
+ * parameters, or fails with all the missing keys named at once, hands them to the base and
+ * subscribes to the game's events. A rewarded video,
  * in-game interstitial or entry interstitial then passes the same gates: connection, Init if it
  * has not run, and readiness. After them the caller's callback goes into the single CallBack slot,
  * a one-shot handler is subscribed and the advert is requested. When the awaited event arrives,
@@ -8,8 +9,10 @@
  */
 #include "game/ads/ad_manager.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -28,9 +31,56 @@
 
 namespace {
 
-std::string Parameter(std::string_view key) {
-    return Vexmo::ProjectPluginParameters::ParameterManager::Instance().Get(std::string(key));
-}
+// Reads project parameters one after another and carries on past a missing one, so that a single
+// failure can name all the keys the project still lacks, each with what it is for.
+class RequiredParameters final {
+public:
+    // The parameter's value. A missing key is noted for ThrowIfMissing and gives an empty string;
+    // any other failure, such as a resource that is not JSON, goes straight to the caller.
+    [[nodiscard]] std::string Read(std::string_view key, std::string_view purpose) {
+        try {
+            return Vexmo::ProjectPluginParameters::ParameterManager::Instance().Get(std::string(key));
+        } catch (const std::out_of_range& failure) {
+            // The lookup's own text is kept for the first missing key: it opens the report.
+            if (missing.empty()) firstFailure = failure.what();
+            missing.push_back({key, purpose});
+            return std::string();
+        }
+    }
+
+    // To be called after the last Read and before any of the values is used.
+    void ThrowIfMissing() const {
+        if (missing.empty()) return;
+        // A single missing key needs no list; the lookup's text is passed on as it is.
+        if (missing.size() == 1) throw std::out_of_range(firstFailure);
+        throw std::out_of_range(Report());
+    }
+
+private:
+    struct MissingKey {
+        std::string_view key;
+        std::string_view purpose;
+    };
+
+    // The first failure's text, then every missing key in the order of reading.
+    [[nodiscard]] std::string Report() const {
+        std::string report = firstFailure;
+        report += " (" + std::to_string(missing.size()) + " project parameters are missing: ";
+        bool first = true;
+        for (const MissingKey& entry : missing) {
+            if (!first) report += ", ";
+            first = false;
+            report += entry.key;
+            report += " for ";
+            report += entry.purpose;
+        }
+        report += ")";
+        return report;
+    }
+
+    std::vector<MissingKey> missing;
+    std::string firstFailure;
+};
 
 // One connectivity test for the run, handed to every reader of the parameters.
 // Only Android has the connectivity plugin; elsewhere (the editor above all,
@@ -56,19 +106,26 @@
 static const StaticReset kReset{"AdManager", &AdManager::ResetForTesting};
 
 // Fills just the values that come from the project's settings. The other fields keep their
-// defaults until Init sets those it needs.
+// defaults until Init sets those it needs. All the keys are looked up before a missing one is
+// reported, so one run is enough to learn everything the project lacks.
 AdParameters AdManager::ProjectParameters() {
+    RequiredParameters project;
     AdParameters parameters;
-    parameters.entryInterstitialAdUnitId = Parameter(kEntryUnitParameter);
-    parameters.ingameInterstitialAdUnitId = Parameter(kIngameUnitParameter);
-    parameters.rewardedVideoAdUnitId = Parameter(kVideoUnitParameter);
-    parameters.appId = Parameter(kAppIdParameter);
-    parameters.ageTagConfigUrl = Parameter(kAgeTagUrlParameter);
+    parameters.entryInterstitialAdUnitId = project.Read(kEntryUnitParameter, "the entry interstitial");
+    parameters.ingameInterstitialAdUnitId = project.Read(kIngameUnitParameter, "the in-game interstitial");
+    parameters.rewardedVideoAdUnitId = project.Read(kVideoUnitParameter, "the rewarded video");
+    parameters.appId = project.Read(kAppIdParameter, "the advert app id");
+    parameters.ageTagConfigUrl = project.Read(kAgeTagUrlParameter, "the age gate's address");
+    // The fields of missing keys are empty up to here, so the parameters must not be returned
+    // before this check.
+    project.ThrowIfMissing();
     return parameters;
 }
 
 void AdManager::Init() {
     if (initialized) return;
+    // Throws when the project lacks a parameter. Nothing has been changed at this point, so a
+    // failed Init leaves the manager as it was and a later call looks the parameters up again.
     AdParameters parameters = ProjectParameters();
     // The identifiers are copied into the manager here because the parameters are moved into the
     // base below. The banner units go the other way, from the manager's members into the
